When the settings dialog is saved and a file cannot be written, the error ends saveSettings partway. The profile in memory already holds the new choices, but the label table and the shared texts can still be the old ones. The windows are also never told what to redo, and reopening the dialog does not repair a language change.

A write error should be shown to the user, as a failed session start entry already is, and the new settings should still take full effect for the running session. saveSettings should then return its outcome normally. Error boxes should appear only after that work.

The dialog writes its options into `engine.profile` before it calls `saveSettings`, so the new values are in memory from the first line of the function. What remains is to bring the rest of the program in line with them: the session start entry, the files, `LabelTable`, the shared texts and the special folders' names. The present order puts `engine.saveProfile()` in the middle of that work, with no handler around it.

`saveProfile` raises the writer's errors, for example when the disk is full. Such an error leaves the function before the loop fills `LabelTable` and before `Language` is compared with `before.Language`. The engine then holds a profile with the new choices beside a label table and texts built from the old ones.

Take `Language` going from "English" to "German" and `Label1Text` from "Important" to "Urgent", with a profile file that cannot be written. Under the present lines `engine.profile` says "German" and "Urgent", `LabelTable[1].name` is still "Important", and `engine.texts` still holds the English texts. Nothing is returned, so the caller cannot learn that the language changed.

A second attempt does not repair this. `before` is the profile as it was when the dialog opened, and a dialog opened after the failure copies a profile that already says "German". `languageChanged` is then false, the language block is skipped, and the English texts stay until something else loads the new ones, probably the next start. The labels do recover on a successful second save, because their loop runs unconditionally.

There is a second, smaller hole at the end. On a language change with `MailboxBusy` false, the texts are loaded and the folders renamed, and then `engine.SaveIndex()` may raise. Everything in memory is right at that point, but `return outcome` is never reached, so the windows are not told to take the new texts.

The function already has a policy for one kind of failure. When `setLaunchAtLogin` raises, it beeps, shows the message, sets `WinLaunch` to what the disk holds and carries on. I want the two file saves to follow the same policy: an unwritable file is something to tell the user about, not a reason to leave the session half switched.

One alternative is to put `before` back into `engine.profile` when the save fails. That would throw away everything the user has just entered because of a possibly temporary disk problem, and the session start entry may already have been rewritten by then. Keeping the choices in memory is kinder, because the next successful `saveProfile` writes them.

Another alternative is to finish the work and rethrow the first error at the end. That repairs the label table and the texts, but a throwing function still returns no `SettingsOutcome`, so the windows would keep the old language. Since the outcome is what tells the window to redo its texts and its preview, returning it matters more than keeping the exception. A caller does notice this: an `Error` from either save no longer leaves `saveSettings`, and I should check that the settings dialog does not rely on it to stay open.

So I split the function into applying and saving. The label names are limited and the start entry is settled first, as now, because both can alter what the profile stores. Then `LabelTable` is filled and a changed language is taken over, all in memory. Only after that come `saveProfile` and, when the folders were renamed, `SaveIndex`. Each save runs through a small helper, `saveOrNote`, which catches `Error` and adds its message to a list, so a failed profile save does not prevent the index save either.

I also hold the boxes back until the end, including the one for the start entry. An error box is modal and probably runs an event loop, so a box in the middle lets timers and repaints run while half of the settings are applied. With the messages collected in `failures`, a box opens only when the label table, the texts and the files have all had their turn. Each message still gets its own beep and box with its text unchanged, so a lone start entry failure looks the same to the user as today.

The language step moves into `switchLanguage`, which returns whether the index has to be saved. It returns false while `MailboxBusy` is set, which keeps the present rule that a running check owns the index and the folder names follow at the next start. Because `&&` stops at a false `languageChanged`, an unchanged language neither reloads the texts nor touches the index.

With these lines the example gives a different result. `LabelTable[1].name` becomes "Urgent", the German texts are loaded, the folders are renamed when no check is running, and the index save is attempted. The user sees one box with the writer's message, and the caller receives `languageChanged` as true. If only `SaveIndex` fails, the profile is on disk, the box tells of the index, and the outcome still arrives.

A few limits stay. Only `Error` is caught, so any other exception still leaves the function as it does now. `saveProfile` says nothing when the profile folder cannot be made, and since it raises no error in that case, there is still nothing to show. Moving the language step ahead of the profile save assumes that `LocalizeFolderNames` does not raise; it probably only renames folder records in memory, but that is worth confirming.

The tests should make the profile write fail, perhaps by putting a directory where "profile.dat" belongs, and then check the label table, a text from the new language, `languageChanged` and the single recorded error. A second case should fail only the index save and expect the profile on disk together with a returned outcome. A third should fail both the start entry and the profile save and expect two errors in that order, with `WinLaunch` matching the disk. When no save fails, the profile is still written before the index, so the resulting state should be what it is today.

@@ -1,9 +1,11 @@
 /*
  * Applies what the settings and password dialogs leave behind to the engine, and supplies the
- * lists those dialogs offer. saveSettings trims the label names, brings the session start entry in
- * line with WinLaunch, and saves the profile. It then rebuilds the label table from the saved
- * profile and, on a language change, reloads the shared texts. setMailboxPassword puts one digest
- * into four stores, then saves each of them.
+ * lists those dialogs offer. saveSettings first brings the running program in line with the new
+ * profile: it trims the label names, settles the session start entry after WinLaunch, rebuilds the
+ * label table and, on a language change, takes the new shared texts and folder names. Only then
+ * does it save the profile and, after a renaming of the folders, the index. A file that cannot be
+ * written is told to the user at the end and holds up none of the other steps. setMailboxPassword
+ * puts one digest into four stores, then saves each of them.
  */
 #include "SettingsSave.h"
 
@@ -26,6 +28,39 @@
 enum Text { mbPasswordsDiffer = 68 };
 
 constexpr qsizetype kLabelNameLength = 20;
+
+// Runs one of the engine's save functions. An error is noted in `failures` instead of leaving the
+// caller, so that the steps after it still run.
+void saveOrNote(Engine& engine, void (Engine::*save)(), QStringList& failures) {
+    try {
+        (engine.*save)();
+    } catch (const Error& error) {
+        failures.append(error.message());
+    }
+}
+
+// Shows every noted failure in a box of its own, in the order they happened.
+void showFailures(Engine& engine, const QStringList& failures) {
+    for (const QString& failure : failures) {
+        engine.prompts.beep();
+        engine.prompts.error(failure);
+    }
+}
+
+// Takes the shared texts of the profile's language and names the special folders in it, in memory
+// only. True when the folders were gone through, so that the index has to be saved.
+bool switchLanguage(Engine& engine) {
+    // The new texts load into a fresh SharedTexts rather than over the old language's table.
+    engine.texts = SharedTexts();
+    engine.texts.load(LanguageFile(engine.languageFilePath()));
+    // The special folders follow at once, unless a running check owns
+    // the index; then they follow at the next start.
+    if (engine.MailboxBusy) {
+        return false;
+    }
+    engine.LocalizeFolderNames();
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +121,9 @@
 
 SettingsOutcome saveSettings(Engine& engine, const TtwProfile& before, const QString& programPath) {
     TtwProfile& p = engine.profile;
+    // The messages of the steps that failed. They wait until the end, because an open error box
+    // would otherwise let the program run on with half of the settings applied.
+    QStringList failures;
     // Trimmed before saveProfile, so the stored profile and the rebuilt label table hold the same
     // limited names.
     for (QString* label : {&p.Label1Text, &p.Label2Text, &p.Label3Text, &p.Label4Text,
@@ -98,14 +136,14 @@
         try {
             setLaunchAtLogin(programPath, p.WinLaunch);
         } catch (const Error& error) {
-            engine.prompts.beep();
-            engine.prompts.error(error.message());
+            failures.append(error.message());
             // After a failure the profile takes what the disk really holds, so the saved value
             // stays true.
             p.WinLaunch = launchesAtLogin();
         }
     }
-    engine.saveProfile();
+    // The running program follows the profile before any file is written, so a failed save cannot
+    // leave the old labels or texts beside the new settings.
     for (int n = 1; n <= 6; ++n) {
         // Only slots 1 to 6 are filled; slot 0 of LabelTable is left as it was.
         engine.LabelTable[static_cast<size_t>(n)] = LabelEntry{p.labelText(n), p.labelColor(n)};
@@ -113,17 +151,16 @@
     SettingsOutcome outcome;
     outcome.viewHtmlChanged = p.MsgViewHTML != before.MsgViewHTML;
     outcome.languageChanged = p.Language != before.Language;
-    if (outcome.languageChanged) {
-        // The new texts load into a fresh SharedTexts rather than over the old language's table.
-        engine.texts = SharedTexts();
-        engine.texts.load(LanguageFile(engine.languageFilePath()));
-        // The special folders follow at once, unless a running check owns
-        // the index; then they follow at the next start.
-        if (!engine.MailboxBusy) {
-            engine.LocalizeFolderNames();
-            engine.SaveIndex();
-        }
+    const bool indexChanged = outcome.languageChanged && switchLanguage(engine);
+
+    // Each file is tried on its own. What could not be written stays in memory for this run and
+    // goes to disk with the next save that succeeds.
+    saveOrNote(engine, &Engine::saveProfile, failures);
+    if (indexChanged) {
+        saveOrNote(engine, &Engine::SaveIndex, failures);
     }
+    showFailures(engine, failures);
+    // Returned after a failure too: the windows have to follow what is now in memory.
     return outcome;
 }
 
